The property-list tests check that documents over a limit are refused, but hardly check that documents within it are still read. A reader that refuses a document of exactly the permitted size or depth would pass today, and so would one that refuses harmless shared references. Please cover the accepting side as well: size, nesting in XML and binary (also at the default depth), and shared objects that stay within the expansion budget. Reading a file under explicit limits needs the same coverage. Existing refusals must stay checked, and the reader itself must not change.

The limit rows in this table mostly look at refusal from a comfortable distance. The size row gives a 36-byte document a limit of 20 bytes and expects "larger than 20 bytes". That proves the limit exists, but says little about where it lies. A reader that compares with >= where it should use > gives the same answer for 36 against 20, so the row passes with either comparison.

Depth has a similar gap. The binary case wraps one integer in 16 arrays, which makes 17 levels, and expects a refusal under a depth of 16. That pins the refusing side exactly. Nothing beside it reads a document of exactly 16 levels under `small`, though, so a reader that counts one level too many would refuse valid documents unnoticed. The `Limits` declaration says that a scalar counts as a level, and this is the detail that invites such a mistake.

The clearest remedy is to put accepting rows next to the refusing ones. The table already allows this, because `expected` holds either a `Value` or a message, and each row can carry its own limits. A separate test would need its own copy of `small`, the `xml` lambda and the checking loop, and would move the two sides of each limit apart. I prefer rows in the same table.

For size, `xml("<true/>")` is 36 bytes long: 21 for the opening tag, 7 for the value and 8 for the closing tag. With a limit of 35 it must be refused with "larger than 35 bytes", and with a limit of 36 it must read as `Value(true)`. Together the two rows leave room for only one comparison, and a failing row names the mistake it reveals.

For depth I need the same nesting as an XML document, a binary document and an expected value. `nestedXML` already builds the first. The binary form is currently built inline by a loop with a fixed 16, so I move that loop into a small helper, `nestedBinary`, which takes the number of arrays. `nestedBinary(16)` adds the same objects in the same order as the loop does now, so the existing refusal keeps its meaning. A second helper, `nestedValue`, builds the expected value in memory without going through either reader.

The arithmetic needs care because the helpers count arrays while the limit counts levels. Fifteen arrays around an integer are 16 levels and must read under `small`. For the default depth of 64, 63 arrays are the deepest that fit, in both formats, and 64 arrays in binary must be refused with "nested deeper than 64 levels". I leave the XML refusals as they are, and add only the fitting documents on that side.

I considered reusing the existing `deep` builder and taking one of its inner arrays as the root. That would leave the outermost array in the document with nothing referring to it, and the row would then also depend on how the reader treats unreferenced objects. Building each binary document separately avoids that question, and `nestedBinary` can do it through the `binary` helper that is already there.

Shared references need an accepting case for a different reason. The cyclic document must be refused, while an object that several arrays refer to is perfectly valid. `expansionBomb(2, 1000)` stands for 256 copies of a 1000-character string, about 256,000 bytes of text against a budget of 1,048,576, so it must read as 16 arrays of 16 strings. A reader that took every repeated reference for a cycle would fail here. I do not aim at the exact byte where the budget ends, because the overhead charged per value is an implementation detail and such a test would be fragile. I do add the three-level bomb under a dictionary key: 4096 copies exceed the budget by their text alone, and the route through a dictionary should be charged like the one through arrays.

Files need their own check, because `readFile` accepts limits too and the nearby assertion reads the file only with the defaults. The file written from `sample()` has a size I can ask the file system for, and the value nests three levels: the dictionary, its arrays and what those hold. Limits of exactly that size and depth 3 must return the sample. One byte less must fail, and I check only the failure there, since the wording of a file that is too large may come from the file-reading code. Depth 2 must fail with "nested deeper than 2 levels", which shows that the depth limit is passed on to the parser.

These expectations rest on the documented meaning of `Limits` and on refusal messages the table already pins, so they should hold with the reader as it stands. The opening comment also describes what the tests demand, and it should mention that documents which just fit are read. No production code changes, and no existing check is weakened.

@@ -2,7 +2,8 @@
  * Checks the property-list reader and writer end to end. Values built in memory are written as
  * XML, or turned into binary by libplist, and must parse back to equal values. Malformed,
  * oversized, cyclic or wrongly encoded documents must be refused with a message that names what is
- * wrong. Test documents come from helpers such as nestedXML and wideDocument, and from
+ * wrong, while documents that just fit the size and depth limits must still be read. Test
+ * documents come from helpers such as nestedXML and wideDocument, and from
  * BinaryPlist, which adds objects one by one and returns each one's index for use as a reference.
  * The last tests cover writing files, where a refused write must leave the earlier file intact,
  * and dictionary lookups after removals.
@@ -66,6 +67,23 @@
 std::string binary(auto make) {
     BinaryPlist plist;
     return plist.document(make(plist));
+}
+
+// The binary counterpart of nestedXML: depth arrays, one inside the other, around the integer 1.
+// The integer counts as a level of its own, so the document nests depth + 1 levels.
+std::string nestedBinary(int depth) {
+    return binary([&](BinaryPlist& p) {
+        std::size_t inner = p.integer(1);
+        for (int i = 0; i < depth; ++i) inner = p.array({inner});
+        return inner;
+    });
+}
+
+// What nestedXML(depth) and nestedBinary(depth) must read as, built without either reader.
+Value nestedValue(int depth) {
+    Value value(1);
+    for (int i = 0; i < depth; ++i) value = Value(Array{value});
+    return value;
 }
 
 } // namespace
@@ -127,15 +145,14 @@
     // Builds a binary document whose root is the object p.ascii makes from text. This way NUL,
     // non-UTF-8 and control bytes reach the reader's own string checks.
     const auto ascii = [](std::string text) { return binary([&](BinaryPlist& p) { return p.ascii(text); }); };
-    BinaryPlist cyclic, deep;
+    BinaryPlist cyclic;
     // Each array takes the other's index as its only element. From object 0 the reader reaches
     // object 1 and then comes back to 0, so only cycle detection stops the read.
     cyclic.array({1});
     cyclic.array({0});
-    // One integer is wrapped in 16 arrays: the outermost array is level 1, the innermost level 16
-    // and the integer level 17, one past the depth of 16 in small.
-    std::size_t inner = deep.integer(1);
-    for (int i = 0; i < 16; ++i) inner = deep.array({inner});
+    // The nested documents wrap one integer in arrays. In 16 arrays the integer is level 17, one
+    // past the depth of 16 in small; in 15 it is level 16, the deepest that small lets through.
+    // The default depth of 64 is met by 63 arrays in the same way.
     // Judged by the cases, the first field limits the document's size (20 gives "larger than 20
     // bytes") and the second the nesting depth. 1 << 20 is 1048576, the number the expansion
     // refusal names.
@@ -151,12 +168,24 @@
         Limits limits = {};
     } cases[] = {
         {"a size limit ignored", xml("<true/>"), "larger than 20 bytes", {20, 64}},
+        // The same document is 36 bytes long.
+        {"a document one byte over its limit read", xml("<true/>"), "larger than 35 bytes", {35, 64}},
+        {"a document exactly as long as its limit refused", xml("<true/>"), Value(true), {36, 64}},
         {"a comment's closing tags counted", nestedXML(17), "nested deeper than 16 levels", small},
         {"the app's Info.plist nested 200,000 deep", nestedXML(200000), "nested deeper than 64 levels"},
         {"comments, CDATA and instructions taken for markup",
          nestedXML(1, "<string>a<!-- <dict> --><![CDATA[<b>]]><?pi x?></string>"), Value(Array{"a<b>"})},
-        {"binary nesting ignored", deep.document(inner), "nested deeper than 16 levels", small},
+        {"XML nested as deep as allowed refused", nestedXML(15), nestedValue(15), small},
+        {"XML nested to the default depth refused", nestedXML(63), nestedValue(63)},
+        {"binary nesting ignored", nestedBinary(16), "nested deeper than 16 levels", small},
+        {"binary nested as deep as allowed refused", nestedBinary(15), nestedValue(15), small},
+        {"binary nested to the default depth refused", nestedBinary(63), nestedValue(63)},
+        {"binary nested one past the default depth read", nestedBinary(64), "nested deeper than 64 levels"},
         {"a binary cycle followed", cyclic.document(0), "a value that contains itself"},
+        {"shared references within the budget refused", expansionBomb(2, 1000),
+         Value(Array(16, Value(Array(16, Value(std::string(1000, 'x')))))), small},
+        {"shared references under a key copied", expansionBomb(3, 1000, "key"),
+         "would take more than 1048576 bytes once read", small},
         {"shared references copied", expansionBomb(3, 1000), "would take more than 1048576 bytes once read",
          small},
         {"a real read by its prefix", xml("<real>0,75</real>"), "a malformed <real>: \u201c0,75\u201d"},
@@ -309,6 +338,17 @@
     // refused write replaced the file or left a temporary.
     EXPECT_EQ(*plat::plist::readFile(file), sample());
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    // Limits hold for files too. sample() nests three levels: the dictionary, its arrays and what
+    // they hold. Limits of exactly the file's size and depth let it through, smaller ones do not.
+    const std::size_t bytes = std::size_t(fs::file_size(file));
+    const auto within = plat::plist::readFile(file, {bytes, 3});
+    ASSERT_TRUE(within.ok()) << within.error().description;
+    EXPECT_EQ(*within, sample());
+    EXPECT_FALSE(plat::plist::readFile(file, {bytes - 1, 3}).ok());
+    const auto tooDeep = plat::plist::readFile(file, {bytes, 2});
+    ASSERT_FALSE(tooDeep.ok());
+    EXPECT_NE(tooDeep.error().description.find("nested deeper than 2 levels"), std::string::npos)
+        << tooDeep.error().description;
     // A missing file must give error code 260; the test pins the number, not the wording.
     EXPECT_EQ(plat::plist::readFile(dir.path() / "nothing.plist").error().code, 260);
     const fs::path pipe = dir.path() / "pipe.plist"; // no writer ever comes: refused, not waited for
